Several library search tests expect a library to be passed over, but they would also pass if that library could never have been loaded. The working folder test ignores whether the folder change succeeds. The own folder test never shows that the install root's library is a usable rival. The test for candidates that others could have replaced never shows that the same files load once their modes are right. Make these tests prove that the passed-over library was really in play, so that a broken setup fails instead of passing. Restore the working folder however the test ends.

The weakness is that these tests assert an absence. NeverLoadsFromTheCurrentFolder expects notFoundMessage, and the skipping test expects the same text for its two bad candidates. That text is what load() returns when it has nothing acceptable to take, so it cannot distinguish a candidate that was refused from one that was unusable for some unrelated reason.

The working folder test has the clearest hole. It calls setAsCurrentWorkingDirectory() and discards the result. Suppose that call fails: the process stays where it was, makeLibrary (own.getPath())->load() searches an empty own folder, message equals notFoundMessage, and the test passes without having tested anything. With the result asserted, the same failure gives entered == false and the test stops at ASSERT_TRUE.

An assertion at that point creates a second need. ASSERT_TRUE returns from the test body, and the present restore is an ordinary statement after load(), so an early return or an exception would skip it and leave the process in a temporary folder that is about to be deleted. I therefore want the restore in a destructor. A small struct in the anonymous namespace remembers the previous folder, records whether the move worked and goes back when it is destroyed. I could instead store the bool and assert on it after the manual restore, which covers the failed move but not an exception from load(). The inner block also ends before message is compared, so the old folder is still back before that check.

Knowing that the move worked is not enough, because the copied library itself might be unusable. So I first load with the current folder's path passed as the own folder and expect an empty text, which means success. After that, the only difference between the successful load and the refused one is whether the folder is given as a search path or is merely the working folder, and that is exactly the rule under test.

OwnFolderComesBeforeTheInstallRoot has the same gap in another form. It puts the complete library in the own folder and the old one in the root, then expects an empty text. If the search ignored the root entirely, the result would still be an empty text and the test would pass. Changing the order of the setup solves this without a third folder: I place the old library in the root first, while the own folder is empty, and expect the out-of-date message with the root's path. If the root were ignored, that check would receive notFoundMessage and fail. Only then does the complete library go into the own folder, and the existing precedence check runs as before.

For the skipping test, I correct one mode at a time. With the own folder's file at 0644, load() should name that file as version 327685 and out of date. With that file back at 0666 and the open folder at 0755, the message should name open/libVeltoAPI.so instead. Because each message contains the full path, the two checks cannot stand in for each other. Correcting both modes at once would be shorter, but the own folder would win and the candidate in the root would stay unproven.

The modes must go back after each check. The last step of that test expects the complete library in the safe folder to load while the bad candidates are still present, and a corrected old library left behind could be taken first and turn the empty text into an out-of-date message. I use 0644 and 0755 because the library's rule is that only the owner may write to a candidate and its folders, and both modes satisfy it.

The new checks rely on behaviour that the binding already promises: the own folder is tried first, install roots are searched recursively, and an old version is reported with its path. I expect a library lying directly in the root to count as part of that recursive search, which the existing comment about the out-of-date message probably assumes too. The existing expectations all stay, so these tests only become harder to satisfy by accident.

@@ -48,6 +48,24 @@
 
     return new Library (paths);
 }
+
+/** Makes a folder the working folder, and goes back to the previous one when destroyed. */
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const std::string& path)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (juce::File (path).setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+    const juce::File previous;
+    const bool entered; // false when the folder could not be made the working folder
+};
 } // namespace
 
 TEST (Library, ReportsAMissingLibrary)
@@ -124,8 +142,12 @@
 TEST (Library, OwnFolderComesBeforeTheInstallRoot)
 {
     TempFolder own, root;
+    copyFile (VELTO_STUB_API_OLD, root / "libVeltoAPI.so");
+    // While the own folder is empty the root's library is taken, so it is a real rival below.
+    EXPECT_EQ (makeLibrary (own.getPath(), root.getPath())->load(),
+               juce::String (root / "libVeltoAPI.so") + " (version 327685) is out of date");
+
     copyFile (VELTO_STUB_API_COMPLETE, own / "libVeltoAPI.so");
-    copyFile (VELTO_STUB_API_OLD, root / "libVeltoAPI.so");
     // The own folder holds the complete library and the root holds the old one, so an empty result
     // shows the own folder was taken first; otherwise the out-of-date message would return.
     EXPECT_EQ (makeLibrary (own.getPath(), root.getPath())->load(), "");
@@ -159,6 +181,18 @@
     // out-of-date message.
     EXPECT_EQ (makeLibrary (own.getPath(), root.getPath())->load(), notFoundMessage);
 
+    // Each candidate is loaded once its mode is put right, so the modes alone kept both out above.
+    // The unsafe mode is set again after each check.
+    ::chmod ((own / "libVeltoAPI.so").c_str(), 0644);
+    EXPECT_EQ (makeLibrary (own.getPath(), root.getPath())->load(),
+               juce::String (own / "libVeltoAPI.so") + " (version 327685) is out of date");
+    ::chmod ((own / "libVeltoAPI.so").c_str(), 0666);
+
+    ::chmod ((root / "open").c_str(), 0755);
+    EXPECT_EQ (makeLibrary (own.getPath(), root.getPath())->load(),
+               juce::String (root / "open/libVeltoAPI.so") + " (version 327685) is out of date");
+    ::chmod ((root / "open").c_str(), 0777);
+
     ::mkdir ((root / "safe").c_str(), 0755);
     copyFile (VELTO_STUB_API_COMPLETE, root / "safe/libVeltoAPI.so");
     // A 0755 folder with the complete library is accepted even though the skipped candidates are
@@ -171,12 +205,17 @@
     TempFolder own, current;
     copyFile (VELTO_STUB_API_COMPLETE, current / "libVeltoAPI.so");
 
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    juce::File (current.getPath()).setAsCurrentWorkingDirectory();
-    const auto message = makeLibrary (own.getPath())->load();
-    // The old working folder is restored before the check, so later tests do not run from the
-    // temporary folder.
-    previous.setAsCurrentWorkingDirectory();
+    // Given as the own folder, this folder yields a successful load, so its library is usable.
+    EXPECT_EQ (makeLibrary (current.getPath())->load(), "");
+
+    juce::String message;
+    {
+        // The old working folder is restored at the end of this block, even when the assertion
+        // fails, so later tests do not run from the temporary folder.
+        const ScopedWorkingFolder workingFolder (current.getPath());
+        ASSERT_TRUE (workingFolder.entered);
+        message = makeLibrary (own.getPath())->load();
+    }
 
     EXPECT_EQ (message, notFoundMessage);
 }
